In the layout entry tests, the case that checks the label after every change of the table lays out two whole hands by key, and each time it spells out the same pointer-and-typing loop over an array with a dummy first element. Make these steps read as the hand being typed, so the case is easier to follow and extend. The keys sent, their order and every check must stay as they are.

The case `labelFollowsEveryChangeOfTheTable` types a full hand twice, and both times it does so with the same five lines. It declares a `const char*` array of six elements whose first one is `nullptr`, loops `i` from 1 to 5, calls `pointAt(card(i))` and then `type` with the matching string. Only the strings and the array names, `keys` and `ak`, differ. The same pair of calls, point and then type, also stands alone for `card(2)` and for `form().DealerCard`. The mechanics take more room than the hands, which are what the case is about.

The `nullptr` is there because the player cards are numbered 1 to 5: `PlayerCards` in the main window keeps `Card1` to `Card5` at those indexes. That numbering is worth keeping in `card(i)`, but a list of keys has no need of it. I want the offset in one place, so that a call lists exactly five strings in table order.

I add two small members beside `type`. `typeOver` points at a widget and types there, and `typeHand` takes a `std::array` of five strings and calls `typeOver` for each player card. I considered only `typeHand`, but the two single steps in this case are the same action on one widget, so the smaller helper serves them as well as the loop. I leave `type` separate and do not make it move the pointer, because some checks probably send several keys in a row over one card. A single string split at blanks would be shorter to write, but it would need its own check on the number of parts. With the array, a sixth string does not compile. A missing string would still leave a null pointer at the end, just as a short initialiser does in the present arrays, so the calls must go on giving all five. The new parameter type is the reason for including `<array>` directly.

For the first hand, the present loop at `i` equal to 2 points at `card(2)` and types `keys[2]`, which is "7d". In the new form, `typeHand` at `i` equal to 2 takes element 1 of the five strings, again "7d", and types it over the same card. For the second hand, `i` equal to 3 gives "9c" from `ak[3]` today and "9c" from element 2 afterwards. The pairing of string and card matters, because some strings name only a value: "7" over the first card and "2" over the fifth rely on the suits already there. Going from card 1 to card 5 as before keeps that sound.

No new case is needed, because the checks that follow already pin the result. The first hand must still read back as "7H 7D KC 5S 2D" and be named a pair, and the second must still be named `C_AK` and then `C_Empty` once `CheckBox9` is unchecked. If the index were off by one, the notation check would fail at once. All these checks keep their expected values and their places.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 
 using namespace kvarlen;
@@ -26,6 +27,15 @@
     void type(const char* keys) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form();
         QTest::keyClicks(target, keys);
+    }
+    // Types keys with the pointer over w.
+    void typeOver(QWidget* w, const char* keys) {
+        pointAt(w);
+        type(keys);
+    }
+    // Types a whole hand: the keys of Card1..Card5, each over its own card.
+    void typeHand(const std::array<const char*, 5>& keys) {
+        for (int i = 1; i <= 5; ++i) typeOver(card(i), keys[static_cast<size_t>(i - 1)]);
     }
     QString combo(uint16_t flag) { return QString::fromStdString(ComboName(flag)); }
     QString ReadPlayerHandNotation() {
@@ -121,21 +131,15 @@
 
     // The label names the hand on the table after every change, however it was made.
     void labelFollowsEveryChangeOfTheTable() {
-        pointAt(card(2));
-        type("a"); // A♥ A♠ 10♣ 3♣ 10♦
+        typeOver(card(2), "a"); // A♥ A♠ 10♣ 3♣ 10♦
         QCOMPARE(form().Label3->text(), combo(C_TwoPairs));
         // The hand of the report, typed in card by card from two pairs: a pair of sevens.
-        const char* keys[6] = {nullptr, "7", "7d", "k", "5s", "2"};
-        for (int i = 1; i <= 5; ++i) {
-            pointAt(card(i));
-            type(keys[i]);
-        }
+        typeHand({"7", "7d", "k", "5s", "2"});
         QCOMPARE(ReadPlayerHandNotation(), QString("7H 7D KC 5S 2D"));
         QCOMPARE(form().Label3->text(), combo(C_Pair));
         // The dealer's keys re-evaluate as well (the name stays the same).
         form().Label3->setText("stale");
-        pointAt(form().DealerCard);
-        type("a");
+        typeOver(form().DealerCard, "a");
         QCOMPARE(form().Label3->text(), combo(C_Pair));
 
         // A card set behind the handlers' back: the next analysis brings the name up to date.
@@ -153,11 +157,7 @@
         QCOMPARE(form().Label3->text(), combo(C_Pair));
 
         // Whether ace+king plays changes the name: A♥ K♠ 9♣ 3♣ 4♦.
-        const char* ak[6] = {nullptr, "ah", "ks", "9c", "3c", "4d"};
-        for (int i = 1; i <= 5; ++i) {
-            pointAt(card(i));
-            type(ak[i]);
-        }
+        typeHand({"ah", "ks", "9c", "3c", "4d"});
         QCOMPARE(form().Label3->text(), combo(C_AK));
         form().CheckBox9->setChecked(false);
         QCOMPARE(form().Label3->text(), combo(C_Empty));
